`two_opt_reference` and `tour_length` should report a bad argument the same way in every build. Today, when both the tour and the matrix are unusable, the compiler decides which of the two the error is about. The first bad argument in call order should be the one reported.

`two_opt_indexed` should take any whole number for `list_length` and `notes`, including objects that only offer `__index__`, and its TypeError should name the argument at fault. Today such objects are refused with an error that does not say which argument is wrong. Results for valid calls must stay as they are.

The weakness is in how these functions turn their Python arguments into core values. `two_opt_reference_fn` and `tour_length_fn` each do both conversions inside the argument list of one C++ call: `to_index_vec(args[0], "tour")` sits next to `to_matrix(args[1], "matrix")`. C++ does not specify the order in which the arguments of a function call are evaluated, so one compiler may convert the tour first and another the matrix first.

That order is visible from Python because each conversion can throw. The first one to fail sets the Python exception and throws `ErrorAlreadySet`, and the other one then never runs. The conversions can also run Python code, through `__index__` or `__float__` on the items, so even side effects may happen in a different order in different builds. For a project that is meant to behave identically under several compilers, that is a poor property in functions that exist to support its tests.

`two_opt_indexed_fn` does not have this problem for the tour and the matrix, because it converts them in two separate statements. Its weakness is in the two sizes. `list_length` and `notes` go through `PyLong_AsSize_t`, which accepts only real `int` objects. A numpy `int64` is not an `int` subclass, so it is refused with a TypeError even though it is a perfectly good whole number. The message of that TypeError also says nothing about which argument was wrong. The conversion layer already has `to_count`, which takes an int or anything with `__index__` and whose TypeError starts with the argument's name, so the two sizes are simply out of step with it.

Take `two_opt_reference(5, 7)`, where neither argument is a sequence. Under the present lines the TypeError names `tour` if the compiler evaluates left to right and `matrix` if it evaluates right to left, and both are legal. With the new lines the tour is always converted first, so the error is always about `tour`. The same holds for `tour_length(5, 7)`.

Now take `two_opt_indexed([0, 1, 2, 3], m, n, 6)` with a valid 4 by 4 matrix `m` and `n` equal to numpy's `int64(2)`. At present `PyLong_AsSize_t` refuses `n` and the call fails. With `to_count` it becomes 2, and the call gives the same result as it does with a plain 2. If `n` is the float 2.0, the call is a TypeError both before and after, but afterwards its text begins with "argument 'list_length': ".

For the order, I could split the conversions into two local variables in each function, as `two_opt_indexed_fn` does. That works, but it leaves the rule implicit, and someone tidying up could fold the two statements back into one call without noticing what is lost. Three functions here start with the same pair of arguments, so I prefer one small helper, `to_tour_arguments`, that returns both. It builds its aggregate with braces, and the language guarantees that the clauses of a braced initialiser list are evaluated left to right. A comment there records why the form matters.

Structured bindings at the call sites keep the names `tour` and `matrix`, so the validation and the index construction in `two_opt_indexed_fn` read as they do now. The bindings are const, which is fine because the core functions take a span of const indices and a const matrix. Lifetime needs a thought too: `TwoOptIndex` keeps a pointer to its matrix, which must outlive it. The returned aggregate lives until the end of the lambda body and is declared before the index, so that still holds.

For the sizes, `to_count` returns a `std::uint64_t`, while the index wants a `std::size_t`. Where `size_t` is 64 bits wide the two have the same range, but on a 32-bit target a plain cast would silently drop the high bits, whereas `PyLong_AsSize_t` raises OverflowError there. The helper `to_size` therefore compares the narrowed value with the original and raises OverflowError if they differ. I use this round trip rather than a comparison against the maximum of `size_t`, because on 64-bit builds that comparison is always false and some compilers warn about it. Negative values remain an OverflowError, since `to_count` uses that type for them as well, although the wording may change.

I leave the failures of the core functions alone. `tour_length` treats a tour entry that is not a row of the matrix as a broken invariant, and the two 2-opt functions return their own errors for such input; neither has anything to do with conversion.

A test should pass two bad arguments to `two_opt_reference` and to `tour_length` and check that the TypeError names `tour`. For `two_opt_indexed`, it should use a small class that has only `__index__` for both sizes and compare the result with the plain integer call. It should also check that a float in either position gives a TypeError naming that argument, and that -1 still gives an OverflowError.

@@ -1,5 +1,6 @@
 // swarmix._testing functions for the tour utilities: the literal 2-opt reference, the tour
-// length and the DiscreteProblem objective.
+// length and the DiscreteProblem objective. Arguments are converted in the order they are
+// passed, whatever the compiler, so that the first bad one is always the one reported.
 #include "algorithms/tour.hpp"
 #include "bindings/convert.hpp"
 
@@ -17,6 +18,31 @@
   return check(PyTuple_Pack(2, tour.get(), length.get())).release();
 }
 
+// The leading arguments of the functions that take a tour and its distance matrix.
+struct TourArguments {
+  std::vector<std::size_t> tour;
+  Matrix matrix;
+};
+
+// args[0] as the tour, then args[1] as the matrix. The braces fix that order: written as the
+// arguments of one function call, the two conversions could run either way round, and the
+// error of a call with two bad arguments would depend on the compiler.
+TourArguments to_tour_arguments(PyObject* const* args) {
+  return TourArguments{to_index_vec(args[0], "tour"), to_matrix(args[1], "matrix")};
+}
+
+// A whole number >= 0 (int or __index__) as a size: to_count, and an OverflowError as well
+// for a value that only a 64-bit size could hold.
+std::size_t to_size(PyObject* obj, const char* name) {
+  const std::uint64_t count = to_count(obj, name);
+  const std::size_t size = static_cast<std::size_t>(count);
+  if (size != count) {
+    PyErr_Format(PyExc_OverflowError, "argument '%s': the value is too large for a size", name);
+    throw ErrorAlreadySet();
+  }
+  return size;
+}
+
 void expect_args(Py_ssize_t nargs, Py_ssize_t want, const char* usage) {
   if (nargs != want) {
     PyErr_SetString(PyExc_TypeError, usage);
@@ -28,7 +54,8 @@
 PyObject* two_opt_reference_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guarded([&]() -> PyObject* {
     expect_args(nargs, 2, "two_opt_reference(tour, matrix)");
-    return outcome_to_python(two_opt_reference(to_index_vec(args[0], "tour"), to_matrix(args[1], "matrix")));
+    const auto [tour, matrix] = to_tour_arguments(args);
+    return outcome_to_python(two_opt_reference(tour, matrix));
   });
 }
 
@@ -38,12 +65,9 @@
 PyObject* two_opt_indexed_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guarded([&]() -> PyObject* {
     expect_args(nargs, 4, "two_opt_indexed(tour, matrix, list_length, notes)");
-    std::vector<std::size_t> tour = to_index_vec(args[0], "tour");
-    Matrix matrix = to_matrix(args[1], "matrix");
-    const std::size_t list_length = PyLong_AsSize_t(args[2]);
-    if (list_length == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw ErrorAlreadySet();
-    const std::size_t notes = PyLong_AsSize_t(args[3]);
-    if (notes == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw ErrorAlreadySet();
+    const auto [tour, matrix] = to_tour_arguments(args);
+    const std::size_t list_length = to_size(args[2], "list_length");
+    const std::size_t notes = to_size(args[3], "notes");
     if (auto error = validate_distance_matrix(matrix)) {
       PyErr_SetString(PyExc_ValueError, error->c_str());
       throw ErrorAlreadySet();
@@ -73,7 +97,8 @@
 PyObject* tour_length_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guarded([&]() -> PyObject* {
     expect_args(nargs, 2, "tour_length(tour, matrix)");
-    return PyFloat_FromDouble(tour_length(to_index_vec(args[0], "tour"), to_matrix(args[1], "matrix")));
+    const auto [tour, matrix] = to_tour_arguments(args);
+    return PyFloat_FromDouble(tour_length(tour, matrix));
   });
 }
 
